The generated pattern test tries the same 20000 patterns on every run, so reaching others means editing the source. Let QUILLPAT_PATTERN_SEED and QUILLPAT_PATTERN_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A failure should show both values so that it can be repeated. A malformed number or zero rounds should fail the test.

The test constructs its `std::mt19937` with the literal 7 and loops to the literal 20000. That is right for an ordinary run, because a failure comes back on the next run. It also means that the test stops finding anything new once those 20000 patterns pass. Someone who has just reworked the compiler and wants a longer or different run has to change the literals and rebuild, and must then remember to put them back.

I read both numbers from the environment and keep 7 and 20000 as the fallbacks. With neither variable set, the generator starts from the same state and the loop has the same length, so the default run draws the same sequence. Today QUILLPAT_PATTERN_SEED=8 has no effect and the generator still starts from 7; with the change it starts from 8. Seeding from `std::random_device` would give variety without any setting, but ordinary runs would then differ from each other, which the comment beside the seed rules out. GoogleTest's own random seed is a poor fit too, since it belongs to test shuffling and would tie the patterns to the test order.

A chosen seed is useful only if the failure names it. I put one `SCOPED_TRACE` before the loop, holding both settings in the form in which they are typed into a shell. GoogleTest attaches it to each failure raised while the trace is in scope, so the assertions in the loop need no change of their own. The number of rounds belongs there as well: a fault first met in round 50000 does not show up again with the right seed and the default 20000 rounds.

Bad values need care, because quietly using the default would look like a successful run with the requested setting. `std::from_chars` fits here: it takes no leading blanks or plus sign, reports overflow, and returns the position where it stopped. For QUILLPAT_PATTERN_ROUNDS=1e6 it reads 1 and stops at the "e", so the helper sees leftover text and records a failure instead of running a single round. With `strtoul` I would have to handle a minus sign separately, since it accepts one and wraps the value. An empty value is rejected too. After recording the failure the helper returns the fallback, so the rounds still run, but the test is already marked as failed.

Zero is a valid number and a valid seed, but zero rounds would pass without compiling a single pattern, so the test asserts that `rounds` is above zero. Both settings are `std::uint32_t`, and the loop counter takes the same type to avoid a signed comparison. I don't add a separate test for the helper, since it would have to modify the process environment. What needs checking by hand is that an unset environment gives 7 and 20000, and that a value such as 1e6 makes the test fail.

@@ -4,9 +4,14 @@
 // instruction, every count setter on a counted loop's count.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_fixture.h"
@@ -85,6 +90,22 @@
   return "";
 }
 
+// The decimal number in the environment variable `name`, or fallback when it is unset. Any other
+// text fails the test, so that a typo does not pass for a run with the value that was meant.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(GeneratedPatterns, EitherFailCleanlyOrGiveAWalkableProgram) {
   const std::string pieces[] = {
       "a", "b", "A", "(", ")", "[", "]", "{", "}", "|", "\\", "*", "+", "?", "^", "$", ".",
@@ -92,9 +113,16 @@
       "[:alpha:]", "[:xx:]", "[:alphabet:]", "\\{", "\\}", "\\(", "\\)", "\\|", "{1,3}",
       "\\{2\\}", "{0}", "{,}", "{2,}", "[^", ".*\n", "\\+", "\\?", "\\1"};
   program_fixture::case_folding_map folding;
-  // The fixed seed makes each run try the same patterns, so a failure can be repeated.
-  std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
+  // The fixed default seed makes each plain run try the same patterns. The environment can ask
+  // for others or for more of them, and the trace shows both settings with a failure, so that it
+  // can be repeated.
+  const std::uint32_t seed = number_from_environment("QUILLPAT_PATTERN_SEED", 7);
+  const std::uint32_t rounds = number_from_environment("QUILLPAT_PATTERN_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0u) << "QUILLPAT_PATTERN_ROUNDS leaves no pattern to try";
+  SCOPED_TRACE("QUILLPAT_PATTERN_SEED=" + std::to_string(seed) +
+               " QUILLPAT_PATTERN_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string pattern;
     // Between 0 and 15 pieces, so the empty pattern is tried too.
     for (unsigned n = random() % 16; n > 0; --n) pattern += pieces[random() % std::size(pieces)];
